Unloading a dynamic library does not reliably unload it. When several functions have been loaded from one library, a single DescarregarBiblioteca call reports success, yet the library stays mapped. A CarregarFuncao call that does not find its function also leaves the library loaded. Conversely, asking to unload a library that CarregarFuncao never loaded takes away a reference that belongs to another part of the process. One unload should give up everything that successful CarregarFuncao calls hold on that library, a failed load should hold nothing, and libraries opened elsewhere should be left alone, with true as the result.

CarregarFuncao calls dlopen every time, and each successful dlopen adds one reference to the library. DescarregarBiblioteca looks the library up with RTLD_NOLOAD, which adds a reference of its own, and then calls dlclose twice. The balance is therefore right in exactly one situation: a single earlier CarregarFuncao call for that library. The comment in DescarregarBiblioteca states that assumption openly, because it counts one close for the lookup and one for the reference taken by CarregarFuncao.

The interface of CarregarFuncao works against that assumption. It takes one library name and one function name, so a caller that needs several entry points has to call it several times with the same library. That is the normal way to bind a driver library, and it is the case in which the count goes wrong.

Take a library libexemplo.so from which a caller loads abrir, ler and fechar, with nobody else using it. Under the present lines the three calls leave three references. DescarregarBiblioteca raises the count to four and closes two, so two references remain. The library stays mapped, and the function still returns true because the second dlclose succeeds. Under the new lines the three calls leave one reference between them. The lookup makes it two, the explicit dlclose makes it one, and the end of the lookup's scope makes it zero.

The failing path has a similar leak. When dlopen succeeds but dlsym finds nothing, the present code returns false and drops the handle without closing it. A caller that probes a library for an optional function and gets false has no reason to think that it now has something to unload. With the new lines that probe ends with the count where it was before the call.

The third fault runs in the opposite direction. DescarregarBiblioteca closes twice without knowing whether CarregarFuncao ever opened the library. Suppose another component has opened libexemplo.so once with its own dlopen. The lookup makes the count two, the two closes make it zero, and the library can be unmapped while that component still holds pointers into it. The new lines close only the lookup in this case, so the count returns to one.

All three faults have the same cause: the code does not record which references it owns. I want that record to exist. TModulosCarregados holds the set of handles for which CarregarFuncao keeps a reference, at most one per library. A load that finds the library already in the set closes its surplus reference, and an unload closes a reference beyond its own lookup's only if it can take the handle out of the set.

I considered calling dlclose in a loop until the RTLD_NOLOAD lookup finds nothing. That would fix the case of several functions, but it would also take away every reference held by other components, which makes the third fault worse. It might not even end for a library that the loader refuses to unmap. A record of our own references avoids both problems.

The set is keyed by handle and not by name. Today a library can be loaded under its short name and unloaded under its full path, because the loader resolves both to the same handle. A map keyed by the name string would lose that. Keeping the RTLD_NOLOAD lookup and comparing handles preserves it. A recorded handle also cannot go stale, since the set's own reference keeps the library loaded for as long as the handle is in the set.

For the references themselves I use a small scope class, TReferenciaModulo, that closes on destruction unless the set takes the reference over. CarregarFuncao then has several exits that all behave correctly: the missing function, the library already held, and an allocation failure while inserting into the set. In that last case the exception leaves ponteiro null, because I assign it only after the reference is recorded.

Threads need some care, since a plain set cannot be changed from two threads at once. The mutex covers only the insertion and the removal. Calls to dlopen and dlclose stay outside it, because they can run a library's initialisers and finalisers, and one of those could call back into these functions and deadlock. If an unload runs between a load's dlopen and its recording, the loading thread still has its own reference and records that one, so its pointer stays valid. As before, a thread that unloads a library while another is still calling into it is making a mistake that these functions cannot repair.

The set is allocated once and deliberately never destroyed. A static object elsewhere may well call DescarregarBiblioteca from its destructor during process exit, and the order of destruction between source files is not something to depend on. Libraries that are still held at that point are left for the process exit to clean up, which is also what happens to an unclosed handle today.

One consequence has to be accepted knowingly. If two independent parts of the program load functions from the same library through CarregarFuncao, the first DescarregarBiblioteca now ends the library for both, whereas today the second part's reference keeps it alive. The function receives only a library name, so it cannot tell the two parts apart, and releasing one reference per call is precisely what leaves the library mapped after several loads. The callers still have to be checked for such a pair, though I think one owner per library is probably the usual arrangement.

The results that callers read stay simple. An empty name and a library that is not loaded still give true. A library that is loaded but not held by CarregarFuncao now gives true without a second close, which fits the existing rule that having nothing to release counts as success. When there is a reference to release, the result still comes from its dlclose. In CarregarFuncao the flags, the false results and the null ponteiro on failure are unchanged.

A test should use a small library that nothing else in the process has loaded, and check its presence with dlopen and RTLD_NOLOAD, closing any handle which that check returns. It should load two functions, unload once and expect the library to be gone. It should ask for a function that does not exist and expect false, a null pointer and no loaded library, and then repeat that request after a successful load and expect the first pointer to keep working. Finally, it should open the library directly, call DescarregarBiblioteca, and expect true with the library still loaded. A library that the C++ runtime itself needs would prove nothing here, because it stays mapped in any case.

@@ -3,7 +3,9 @@
  * processes, loading libraries and telling time. ExecutarComando builds an argument list, hands it
  * to Iniciar and collects the exit through Aguardar, either in the caller or in a detached thread.
  * AgoraMs and Pausar both consult gRelogio first, so an installed clock governs reading the time
- * and waiting together.
+ * and waiting together. CarregarFuncao and DescarregarBiblioteca share a record of the libraries
+ * held on behalf of callers, one reference for each, so that unloading gives back exactly what
+ * loading took and leaves alone what other code in the process has opened.
  */
 #include "util/VornSistema.h"
 
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "util/VornException.h"
@@ -131,25 +135,87 @@
 
 void AbrirDocumento(const std::string& arquivo) { ExecutarComando(arquivo, "", false); }
 
+namespace {
+
+// One reference obtained from dlopen, closed at the end of the scope unless Soltar was called
+// because somebody else has taken it over. A null handle, from a dlopen that failed, is allowed
+// and closes nothing.
+class TReferenciaModulo {
+public:
+    explicit TReferenciaModulo(void* modulo) noexcept : fs_modulo(modulo) {}
+    ~TReferenciaModulo() {
+        if (fs_modulo != nullptr) ::dlclose(fs_modulo);
+    }
+    TReferenciaModulo(const TReferenciaModulo&) = delete;
+    TReferenciaModulo& operator=(const TReferenciaModulo&) = delete;
+
+    void* Get() const noexcept { return fs_modulo; }
+    void Soltar() noexcept { fs_modulo = nullptr; }
+
+private:
+    void* fs_modulo;
+};
+
+// The libraries CarregarFuncao keeps loaded, with a single reference for each however many
+// functions were taken from it. The key is the handle, not the name: dlopen gives the same handle
+// for every name of one library, so loading by short name and unloading by full path still match.
+// The lock covers the set alone; dlopen and dlclose may run a library's own code and stay outside.
+class TModulosCarregados {
+public:
+    // Takes the reference over if the library is new here. Otherwise the reference stays with the
+    // caller, whose scope closes it as surplus.
+    void Guardar(TReferenciaModulo& referencia) {
+        const std::lock_guard<std::mutex> trava(fs_trava);
+        if (fs_modulos.insert(referencia.Get()).second) referencia.Soltar();
+    }
+
+    // True if the library was held; closing the reference is then up to the caller.
+    bool Retirar(void* modulo) {
+        const std::lock_guard<std::mutex> trava(fs_trava);
+        return fs_modulos.erase(modulo) != 0;
+    }
+
+private:
+    std::mutex fs_trava;
+    std::set<void*> fs_modulos;
+};
+
+TModulosCarregados& ModulosCarregados() {
+    // Never destroyed, so that a static object's destructor may still unload its library while the
+    // process is ending.
+    static auto* const modulos = new TModulosCarregados;
+    return *modulos;
+}
+
+}  // namespace
+
 bool CarregarFuncao(const std::string& nomeBiblioteca, const std::string& nomeFuncao, void*& ponteiro) {
     ponteiro = nullptr;
-    // The handle is not closed on success, which keeps the library mapped and the returned pointer
-    // usable until DescarregarBiblioteca releases that reference.
-    void* modulo = ::dlopen(nomeBiblioteca.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (modulo == nullptr) return false;
-    ponteiro = ::dlsym(modulo, nomeFuncao.c_str());
-    return ponteiro != nullptr;
+    TReferenciaModulo referencia(::dlopen(nomeBiblioteca.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (referencia.Get() == nullptr) return false;
+    // Without the function there is nothing to keep the library for: the reference is closed on
+    // return, and the library stays loaded only if somebody already held it.
+    void* const funcao = ::dlsym(referencia.Get(), nomeFuncao.c_str());
+    if (funcao == nullptr) return false;
+    // The recorded reference keeps the library mapped and the returned pointer usable until
+    // DescarregarBiblioteca releases it.
+    ModulosCarregados().Guardar(referencia);
+    ponteiro = funcao;
+    return true;
 }
 
 bool DescarregarBiblioteca(const std::string& nomeBiblioteca) {
     if (nomeBiblioteca.empty()) return true;
     // RTLD_NOLOAD yields a handle only if the library is already loaded, and adds a reference of
-    // its own. Hence two closes: one for this lookup, one for the reference taken by
-    // CarregarFuncao.
-    void* modulo = ::dlopen(nomeBiblioteca.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (modulo == nullptr) return true;
-    ::dlclose(modulo);  // the RTLD_NOLOAD reference
-    return ::dlclose(modulo) == 0;
+    // its own, which consulta closes on return.
+    const TReferenciaModulo consulta(::dlopen(nomeBiblioteca.c_str(), RTLD_NOW | RTLD_NOLOAD));
+    if (consulta.Get() == nullptr) return true;
+    // Loaded, but not by CarregarFuncao: the remaining references belong to other code, so there is
+    // nothing to release here, just as for a library that is not loaded.
+    if (!ModulosCarregados().Retirar(consulta.Get())) return true;
+    // This closes the one reference held for all the functions taken from the library. The lookup's
+    // reference is still open, so any unmapping waits until consulta goes out of scope.
+    return ::dlclose(consulta.Get()) == 0;
 }
 
 std::string ErroSistemaHexa(std::uint32_t codigo) {
